The proxy tunnel code states several of its rules more than once. The host and port range check, the "HTTP proxy connect error: " message and the repetition of `recv` after a signal are each written out wherever they are needed. The end of the proxy's reply header is found by a numbered state machine that takes a long comment to follow. Each rule should be stated once, and the header-end condition should be readable at a glance, so that later changes cannot make the copies disagree. Results, exception texts and accepted replies must stay exactly as they are.

This is a readability and duplication problem, not a malfunction. `ConnectTcp` and `HttpProxyConnect` both test for an empty host and a port outside 1 to 65535. Three places build the text "HTTP proxy connect error: " and append a detail to it. `HttpProxyConnect` and `Receive` each carry the same do/while loop that repeats `recv` when `errno` is `EINTR`. None of these copies disagrees today, but nothing ties them together.

The hardest part to read is the loop that collects the reply header. It keeps an `int state` from 0 to 4 and has a switch with four cases, and the comment above it has to explain what each number means. The question being asked is only whether the bytes so far end in a blank line. The answer is already in `header`, because every received byte is appended to it before the switch runs, so the separate state repeats information the buffer holds.

I first need to know exactly which sequences the state machine accepts. A line feed in state 0 or 1 always leads to state 2, so state 2 means that the last byte was a line feed that did not finish the header. From there a second line feed gives 4, and a carriage return gives 3, from which a line feed gives 4. State 4 is therefore reached exactly when the header ends in "\n\n" or "\n\r\n". Whether the earlier line feed had a carriage return before it makes no difference.

That lets me replace the switch with two `endsWith` tests in the loop condition. They must be "\n\r\n" and "\n\n", not the more familiar "\r\n\r\n". Testing only for the familiar form would reject a proxy that uses bare line feeds, and also one that mixes the two line endings, and the present loop accepts both. The comment can then say directly that a blank line ends the header with either kind of line ending.

Take the reply "HTTP/1.1 200 OK\r\n\r\n". Under the present code the final four bytes move `state` through 1, 2, 3 and 4, and the loop stops after the last line feed. Under the new condition neither suffix matches after the first "\r\n", nor after the second carriage return, and the final line feed makes the header end in "\n\r\n". Both versions consume the same 19 bytes, which matters because any byte read beyond the blank line would belong to the tunnelled stream.

An odd input is worth checking too. For the bytes "\n\r\r\n" the present machine goes to 2, then 3, then back to 0 on the second carriage return, and then to 2 on the line feed, so it keeps reading. The new condition sees an ending of "\r\r\n", which matches neither suffix, and it keeps reading as well. A reply that starts with a lone "\r\n" is also not finished in either version, because one more line ending is still needed.

The size cap has to keep its exact boundary. The loop condition is evaluated before the check `header.size() >= MaxReplyHeaderBytes`, so a header whose blank line completes precisely at the limit of 16 KiB still succeeds, and one that has reached the limit without a blank line fails. I keep that order. The size check, the wait and the one-byte read all lead to the same "HTTP proxy recv error", so they can share one condition. Short-circuit evaluation still prevents a wait once the cap is reached, and a read once the wait has failed.

For the repeated `recv` loop I add a small local function, `recvSome`, that takes the descriptor, a buffer and a size, and returns what `recv` returned once no signal interrupted it. It does not wait for readiness and does not interpret the result, because the two users differ there. The header loop treats anything but exactly one byte as an error, whereas `Receive` turns zero or a negative value into an empty `QByteArray`. Moving the wait or the error handling into it would mean passing in those differences, which would cost more than the duplication does.

I considered having the header loop call `Receive(1)`, since that method already waits and reads. It would allocate a new `QByteArray` for every byte and hide the distinction between a missing byte and an unusable request behind an empty result. A plain function over the descriptor is the smaller step, and it leaves `HttpProxyConnect` and `Receive` independent of each other.

The port and host rule becomes `validEndpoint`. With port 70000, `ConnectTcp` returns -1 before any lookup now, and it still does, because `validEndpoint` refuses anything above 65535. `HttpProxyConnect` raises the connect error with the host appended for the same port, and keeps doing so. `unsafeForRequestLine` stays a separate test used only for the request target, since `ConnectTcp` does not apply it today and adding it there would change which proxy names are refused. `ConnectTcp` now tests `Host` instead of its UTF-8 copy; a non-empty string does not become empty in that conversion.

The error text goes into `failConnect`, a companion to `fail` that takes the detail as a `QString`. Widening `fail` itself would not help much, because each caller would still have to supply the prefix. The three details remain what they are: the configured proxy host, the requested target host and the proxy's status line. All the new functions sit in the anonymous namespace, so nothing outside sees them. Callers open a tunnel with `ConnectClient` and read by calling `Receive` until it gives an empty array, and both of those keep working.

Tests should pin down the header ending, as that is where a rewrite could drift. A scripted proxy that answers with "\r\n\r\n", with "\n\n" and with a mixture, followed at once by tunnel data, should show that the first `Receive` starts with the first data byte. A header that reaches the cap without a blank line should still give "HTTP proxy recv error", and one that completes exactly at the cap should be accepted. Ports 0, 65535 and 70000 are good values for the range check.

@@ -29,6 +29,29 @@
     throw EHalvexError(QString::fromLatin1(text));
 }
 
+// The detail names what failed: the proxy's host, the target host or the proxy's status line.
+[[noreturn]] void failConnect(const QString &detail)
+{
+    throw EHalvexError(QStringLiteral("HTTP proxy connect error: ") + detail);
+}
+
+// A host that is not empty and a port from 1 to 65535.
+bool validEndpoint(const QString &host, int port)
+{
+    return !host.isEmpty() && port > 0 && port <= 65535;
+}
+
+// One recv, repeated only when a signal interrupts it. Returns what recv returned: the number of
+// bytes, 0 when the peer has closed, negative on error.
+ssize_t recvSome(int fd, char *data, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::recv(fd, data, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Flags space, every control character below it, and DEL, so "a b" is refused; characters above
 // 127 pass.
 bool unsafeForRequestLine(const QString &text)
@@ -58,7 +81,7 @@
     const QByteArray host = Host.toUtf8();
     const QByteArray port = QByteArray::number(Port);
     // Checked before any lookup: an empty host, port 0 or port 70000 give -1 at once.
-    if (host.isEmpty() || Port <= 0 || Port > 65535)
+    if (!validEndpoint(Host, Port))
         return -1;
     const QDeadlineTimer deadline(TimeOutMs);
     addrinfo hints{};
@@ -118,7 +141,7 @@
     // Only the proxy is connected to; the target is reached through the tunnel.
     m_fd = ConnectTcp(m_proxy.Host.trimmed(), m_proxy.Port, m_timeoutMs);
     if (m_fd < 0)
-        throw EHalvexError(QStringLiteral("HTTP proxy connect error: ") + m_proxy.Host);
+        failConnect(m_proxy.Host);
     HttpProxyConnect(Host, Port);
 }
 
@@ -128,8 +151,8 @@
     if (m_fd < 0)
         fail("HTTP proxy send error");
     // A space, CR or LF in the target would let it rewrite the request line or add headers.
-    if (Host.isEmpty() || unsafeForRequestLine(Host) || Port <= 0 || Port > 65535)
-        throw EHalvexError(QStringLiteral("HTTP proxy connect error: ") + Host);
+    if (!validEndpoint(Host, Port) || unsafeForRequestLine(Host))
+        failConnect(Host);
     // Host "h" with port 443 gives "h:443", used both as the request target and as the Host
     // header.
     const QByteArray target = Host.toUtf8() + ':' + QByteArray::number(Port);
@@ -144,35 +167,13 @@
 
     // The reply header, byte by byte (nothing of the tunnelled stream is read ahead), capped.
     QByteArray header;
-    // Counts progress toward the end of the header: 1 after CR, 2 after a line end, 3 after CR on
-    // an empty line, 4 done. "\r\n\r\n" walks 1, 2, 3, 4; bare "\n\n" walks 2, 4.
-    int state = 0;
-    while (state != 4) {
+    // A blank line ends the header, whether the lines end in "\r\n" or in a bare "\n".
+    while (!header.endsWith("\n\r\n") && !header.endsWith("\n\n")) {
         // Each byte gets a full time-out of its own; 16 KiB without a blank line fails.
-        if (header.size() >= MaxReplyHeaderBytes || !waitFor(POLLIN))
-            fail("HTTP proxy recv error");
         char c;
-        ssize_t n;
-        do
-            n = ::recv(m_fd, &c, 1, 0);
-        while (n < 0 && errno == EINTR);
-        if (n != 1)
+        if (header.size() >= MaxReplyHeaderBytes || !waitFor(POLLIN) || recvSome(m_fd, &c, 1) != 1)
             fail("HTTP proxy recv error");
         header.append(c);
-        switch (state) {
-        case 0:
-            state = c == '\r' ? 1 : c == '\n' ? 2 : 0;
-            break;
-        case 1:
-            state = c == '\n' ? 2 : 0;
-            break;
-        case 2:
-            state = c == '\r' ? 3 : c == '\n' ? 4 : 0;
-            break;
-        case 3:
-            state = c == '\n' ? 4 : 0;
-            break;
-        }
     }
     m_statusLine = header.left(header.indexOf('\n')).trimmed();
     // "HTTP/1.x 2xx ...": only a 2xx status opens the tunnel.
@@ -181,7 +182,7 @@
     // status line in the message.
     if (parts.size() < 2 || !parts.at(0).startsWith("HTTP/") || parts.at(1).size() != 3 ||
         !parts.at(1).startsWith('2'))
-        throw EHalvexError(QStringLiteral("HTTP proxy connect error: ") + QString::fromLatin1(m_statusLine));
+        failConnect(QString::fromLatin1(m_statusLine));
 }
 
 bool THalvexHttpProxyIOHandler::Send(const QByteArray &Data)
@@ -208,10 +209,7 @@
         return QByteArray();
     // One recv only: it may return fewer than MaxBytes, and the rest arrives on later calls.
     QByteArray buffer(MaxBytes, Qt::Uninitialized);
-    ssize_t n;
-    do
-        n = ::recv(m_fd, buffer.data(), static_cast<size_t>(MaxBytes), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = recvSome(m_fd, buffer.data(), static_cast<size_t>(MaxBytes));
     if (n <= 0)
         return QByteArray();
     buffer.truncate(n);
